The automation methods of the add-in are described twice: once in the list that turns names into numbers, and again in the code that calls a method by its number. Only bare numbers tie the two together, so a method added to one and forgotten in the other goes unnoticed until a client calls it. A method of a kind already supported should need describing in one place.

The two image methods also rely on an argument evaluation order that the language leaves open, so a loaded picture may not reach the caller. It should always arrive. Names, numbers, argument rules and error codes stay as they are.

The dispatch code has two halves. `kMethods` maps a name to a DISPID, and the `switch` in `Invoke` maps the DISPID to a call. The comment above `Method` admits the weakness itself: the table and the switch are tied only by these numbers, so a method must be added to both. Nothing checks that this has been done.

The failure is quiet in both directions. Suppose someone adds a name with id 14 to the table and forgets the switch. The name then has a number, but invoking 14 reaches the `default` branch and returns `DISP_E_MEMBERNOTFOUND`. If the case is added without the entry, no name leads to it. If two numbers are swapped, a ribbon callback runs the wrong command, and the compiler accepts that too, because the methods behind cases 3 to 7 are all called in the same way.

What the switch really adds to the table is small. Cases 3 to 7 go through `withDispatch`, cases 8 to 12 go through `noArgs`, and cases 1, 2 and 13 spell out their own conversion. The choice between these follows entirely from the C++ signature of the method: no parameters, a lone `IDispatch*`, a `LONG`, or one of the two picture forms. So if an entry holds a pointer to its method, the number no longer has to be translated a second time.

I therefore give `Method` a third field, `target`, which is a `std::variant` over five member-pointer types. `Invoke` looks up the entry and uses `std::visit` to reach a generic lambda, which selects its branch with `if constexpr` on the pointer type. The existing `noArgs` and `withDispatch` lambdas already take the method as `auto`, so they serve as they are. Another method with one of these five signatures needs a table line and nothing in `Invoke`.

The program already has a `Dispatcher` class for server-side dispatch by name, and it is the obvious alternative. I leave it aside because its contract differs in ways a client would notice: it turns a handler's failure into `DISP_E_EXCEPTION` when an `EXCEPINFO` is supplied, whereas `Invoke` here returns the method's own HRESULT. It also reports a type information count of 1. Moving to it would be a change of behaviour and not only of structure.

A second alternative is to keep the switch and replace the numbers by named constants. That makes swapped numbers less likely, but a forgotten case would still end in `default`, so it does not solve the main problem. A table of handler functions would work, but it needs a wrapper per signature, and the argument checks that now live in the lambdas of `Invoke` would have to move out with them. The member pointers keep those checks where they are.

The switch does give one guarantee that I do not want to lose: two cases with the same number do not compile. A table has no such rule, so I add `IdsFollowOrder` and a `static_assert` requiring ids 1, 2, 3 and so on in table order. The same check covers the hazard named in the old table comment. If the array size were 14 with only 13 entries listed, the last element would have id 0 and a null name. The check would compare that 0 with the expected 14 and stop the build.

With the ids known to match positions, `FindById` can index directly. It accepts an id from 1 up to the table size and gives null for the rest. DISPID 13 yields the element at index 12, while 0, 14 and `DISPID_UNKNOWN`, which is -1, all yield null. The bounds are compared as signed `DISPID` values, so a negative id fails the lower bound before any subtraction takes place.

The position of the lookup matters for error precedence. Today an unknown DISPID is only noticed in the switch, after named arguments have been refused and `pVarResult` has been initialised. I put the lookup directly after that initialisation. A call with DISPID 14 and a named argument therefore still gets `DISP_E_NONAMEDARGS`, and one with DISPID 14 and no named arguments still gets `DISP_E_MEMBERNOTFOUND` with an empty result.

While reading the two image cases I notice a real defect. They return `picture(LoadAutoCADImage(&id.bstrVal, &p), p)` and the matching expression for `GetAutoCADImage`. The inner call writes `p`, and the second argument reads `p`, but C++ does not say which argument is evaluated first. If the compiler reads `p` first, `picture` receives the null from the initialisation, although the method has just stored a picture in the variable.

Take a call of DISPID 1 where the method succeeds and stores a picture pointer P. Evaluated left to right, `picture` receives `S_OK` and P. Evaluated right to left, it receives `S_OK` and null, so the caller sees success without a picture, and the reference on P is probably never released. In the new branches the method call is its own statement that assigns `hr`, and `picture(hr, p)` follows, so P is passed under either order. The caller then receives the picture whenever the method supplies one.

The other conversions keep their shape. For DISPID 13 the branch still demands one argument and converts it to `VT_I4`, so a `VT_BOOL` True still arrives as -1 and imports the selection. Text that is no number still fails in `Arg` and returns before the method runs. For DISPID 7 the entry holds `&CXQGAddin::InitApp`, whose type is the `IDispatch*` form, so it falls to the last branch and goes through `withDispatch` exactly as case 7 does now.

That last branch is deliberately a plain `else`. If someone adds a further alternative to `Target` without handling it, the lambda is still instantiated for it and ends in `withDispatch`, which passes an `IDispatch*`. A method that cannot take that does not compile. Member pointers of different signatures do not convert to each other either, so each table line selects exactly one alternative, and a method whose signature is not covered is refused in the table itself.

A test should resolve each of the thirteen names and check that invoking the returned number reaches the matching method, since that is the pairing the table now guarantees. It should also pin down `DISP_E_MEMBERNOTFOUND` for 0, 14 and -1, `DISP_E_BADPARAMCOUNT` for one argument passed to DISPID 8 and for none passed to DISPID 13, and a `VT_DISPATCH` result for DISPIDs 1 and 2 when the method supplies a picture. The order of ids needs no run-time test, because a wrong one no longer builds.

@@ -1,38 +1,58 @@
 // IDispatch of the add-in object: the methods of IXQGAddin by name, so that ribbon callbacks
 // and automation clients that only know names reach them.
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "addin/xqg_addin.h"
 
 namespace {
 
 // Lets clients that know only names call the add-in in two steps: GetIDsOfNames looks a name up in
-// a fixed table and returns its number, and Invoke switches on that number, checks and converts
-// the arguments and calls the method. The table and the switch are tied only by these numbers, so
-// a method must be added to both. Only the IXQGAddin methods are reachable this way, not the
-// connection events.
+// a fixed table and returns its number, and Invoke finds the entry with that number, checks and
+// converts the arguments as the method's signature asks and calls the method. A method with one of
+// the signatures below needs only its table entry. Only the IXQGAddin methods are reachable this
+// way, not the connection events.
+using PlainMethod = HRESULT (CXQGAddin::*)();
+using DispatchMethod = HRESULT (CXQGAddin::*)(IDispatch*);
+using FlagMethod = HRESULT (CXQGAddin::*)(LONG);
+using ImageByIdMethod = HRESULT (CXQGAddin::*)(BSTR*, IPictureDisp**);
+using ImageByControlMethod = HRESULT (CXQGAddin::*)(IDispatch*, IPictureDisp**);
+using Target =
+    std::variant<PlainMethod, DispatchMethod, FlagMethod, ImageByIdMethod, ImageByControlMethod>;
+
 struct Method {
   const WCHAR* name;
   DISPID id;
+  Target target;
 };
 
-// The size must match the list: a missing entry would leave a null name for SameName to read. Ids
-// stay positive because DISPID_UNKNOWN is -1.
+// Ids count up from 1 in table order, so they stay clear of DISPID_UNKNOWN, which is -1.
 constexpr std::array<Method, 13> kMethods{{
-    {u"LoadAutoCADImage", 1},
-    {u"GetAutoCADImage", 2},
-    {u"OnRibbonFinish", 3},
-    {u"OnRibbonRangeImport", 4},
-    {u"OnRibbonOptions", 5},
-    {u"OnRibbonHelp", 6},
-    {u"InitApp", 7},
-    {u"Quillgrid_Finish", 8},
-    {u"Quillgrid_RangeImport", 9},
-    {u"Quillgrid_Option", 10},
-    {u"Quillgrid_Help", 11},
-    {u"UninitApp", 12},
-    {u"ImportWorksheet", 13},
+    {u"LoadAutoCADImage", 1, &CXQGAddin::LoadAutoCADImage},
+    {u"GetAutoCADImage", 2, &CXQGAddin::GetAutoCADImage},
+    {u"OnRibbonFinish", 3, &CXQGAddin::OnRibbonFinish},
+    {u"OnRibbonRangeImport", 4, &CXQGAddin::OnRibbonRangeImport},
+    {u"OnRibbonOptions", 5, &CXQGAddin::OnRibbonOptions},
+    {u"OnRibbonHelp", 6, &CXQGAddin::OnRibbonHelp},
+    {u"InitApp", 7, &CXQGAddin::InitApp},
+    {u"Quillgrid_Finish", 8, &CXQGAddin::Quillgrid_Finish},
+    {u"Quillgrid_RangeImport", 9, &CXQGAddin::Quillgrid_RangeImport},
+    {u"Quillgrid_Option", 10, &CXQGAddin::Quillgrid_Option},
+    {u"Quillgrid_Help", 11, &CXQGAddin::Quillgrid_Help},
+    {u"UninitApp", 12, &CXQGAddin::UninitApp},
+    {u"ImportWorksheet", 13, &CXQGAddin::ImportWorksheet},
 }};
+
+// Rejects repeated or skipped ids. An array size larger than the list fails too: the missing
+// entries would have id 0, and a null name for SameName to read.
+constexpr bool IdsFollowOrder() {
+  DISPID expected = 0;
+  for (const Method& m : kMethods)
+    if (m.id != ++expected) return false;
+  return true;
+}
+static_assert(IdsFollowOrder(), "kMethods must list the ids 1, 2, 3, ... in order");
 
 // Folds ASCII letters only, which covers the names in the table: 'A' (65) becomes 'a' (97).
 WCHAR Fold(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
@@ -55,6 +75,12 @@
   // The reported position is the slot in rgvarg, not the logical index.
   if (FAILED(hr) && argErr) *argErr = slot;
   return hr;
+}
+
+// The entry with that id, or null. Ids follow the table order, so the id gives the position.
+const Method* FindById(DISPID id) {
+  if (id < 1 || id > static_cast<DISPID>(kMethods.size())) return nullptr;
+  return &kMethods[id - 1];
 }
 
 }  // namespace
@@ -98,6 +124,8 @@
   DISPPARAMS* params = pDispParams ? pDispParams : &none;
   if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
   if (pVarResult) VariantInit(pVarResult);
+  const Method* entry = FindById(dispIdMember);
+  if (!entry) return DISP_E_MEMBERNOTFOUND;
 
   auto expect = [&](UINT count) { return params->cArgs == count ? S_OK : DISP_E_BADPARAMCOUNT; };
   // Calls a method whose one argument is an IDispatch (a ribbon control or the application).
@@ -127,43 +155,39 @@
     return hr;
   };
 
-  switch (dispIdMember) {
-    case 1: {
+  // The method's signature picks the branch. In the two picture branches the method is called
+  // before picture() and not within its argument list, where p might be read before it is set.
+  auto call = [&](auto method) -> HRESULT {
+    using Signature = decltype(method);
+    if constexpr (std::is_same_v<Signature, PlainMethod>) {
+      return noArgs(method);
+    } else if constexpr (std::is_same_v<Signature, ImageByIdMethod>) {
       if (HRESULT hr = expect(1); FAILED(hr)) return hr;
       _variant_t id;
       HRESULT hr = Arg(params, 0, VT_BSTR, &id, puArgErr);
       if (FAILED(hr)) return hr;
       IPictureDisp* p = nullptr;
-      return picture(LoadAutoCADImage(&id.bstrVal, &p), p);
-    }
-    case 2: {
+      hr = (this->*method)(&id.bstrVal, &p);
+      return picture(hr, p);
+    } else if constexpr (std::is_same_v<Signature, ImageByControlMethod>) {
       if (HRESULT hr = expect(1); FAILED(hr)) return hr;
       _variant_t control;
       HRESULT hr = Arg(params, 0, VT_DISPATCH, &control, puArgErr);
       if (FAILED(hr)) return hr;
       IPictureDisp* p = nullptr;
-      return picture(GetAutoCADImage(control.pdispVal, &p), p);
-    }
-    case 3: return withDispatch(&CXQGAddin::OnRibbonFinish);
-    case 4: return withDispatch(&CXQGAddin::OnRibbonRangeImport);
-    case 5: return withDispatch(&CXQGAddin::OnRibbonOptions);
-    case 6: return withDispatch(&CXQGAddin::OnRibbonHelp);
-    case 7: return withDispatch(&CXQGAddin::InitApp);
-    case 8: return noArgs(&CXQGAddin::Quillgrid_Finish);
-    case 9: return noArgs(&CXQGAddin::Quillgrid_RangeImport);
-    case 10: return noArgs(&CXQGAddin::Quillgrid_Option);
-    case 11: return noArgs(&CXQGAddin::Quillgrid_Help);
-    case 12: return noArgs(&CXQGAddin::UninitApp);
-    case 13: {
+      hr = (this->*method)(control.pdispVal, &p);
+      return picture(hr, p);
+    } else if constexpr (std::is_same_v<Signature, FlagMethod>) {
       if (HRESULT hr = expect(1); FAILED(hr)) return hr;
       _variant_t flag;
       // Conversion to VT_I4 accepts other types too: a VT_BOOL True arrives as -1 and so imports
       // the selection.
       HRESULT hr = Arg(params, 0, VT_I4, &flag, puArgErr);
       if (FAILED(hr)) return hr;
-      return ImportWorksheet(flag.lVal);
+      return (this->*method)(flag.lVal);
+    } else {
+      return withDispatch(method);
     }
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
+  };
+  return std::visit(call, entry->target);
 }
